The simulated authorization pages and the code exchange accept a request that carries the same OAuth parameter twice. The first value is used and the rest is silently ignored, so a sign-in that sends two `scope` or two `code_verifier` values can pass here although RFC 6749 forbids it. An authorization request that repeats a parameter the page reads should get the 400 error page, with the parameter named, and be recorded as refused. A code exchange that repeats one of its parameters should get a 400 `invalid_request` answer, leaving codes and tokens untouched. Requests without repeats must behave as before.

The simulator exists so that a sign-in can be tried against something that behaves like a real authorization server. Its checks are only useful if a badly built request fails here. A request that names the same parameter twice is badly built: RFC 6749 says in section 3.1 for the authorization endpoint, and in section 3.2 for the token endpoint, that parameters must not be included more than once. Nothing in the present checks looks for that.

The cause is in how values are read. `HttpExchange::Query` and `HttpExchange::Form` both return the first value of a name, which is a reasonable contract for a general server framework. `RecordOf` copies the query parameters as they arrive, and its comment says that `Problem` judges them later. By then the second value is gone, because `Problem` receives only the record and the `clientKnown` flag. It cannot notice a repeat even in principle.

Take an authorization query that is otherwise correct and contains `scope=chat.read&scope=chat.write`. Under the present lines the record holds only `chat.read`, `Problem` has nothing to object to, and the outcome becomes `Pending`. The sign-in then continues with half of what the program meant to ask for. With the new check, `Problem` returns "Parameter sent more than once: scope.", the outcome is `Refused`, and the 400 page shows that sentence.

The code exchange has the same weakness. With a body containing `code=A&code=B`, the present lines look up `A` in `own.codes` and never consider `B`. If `A` is good and the other fields match, the exchange probably succeeds. With the new check, the answer is a 400 with `invalid_request` and the description "Parameter sent more than once: code.", and neither code is looked up.

Changing `Query` or `Form` to reject repeats is not an option I want. They belong to the server framework that every simulated service uses, and their contract is the first value. The rule about repeats is an OAuth rule, so it belongs beside the other OAuth checks. What I need is the raw text, and `HttpExchange` already offers it as `query` and `body`.

So I want one helper that walks an encoded string, splits it at `&`, takes the part before `=` as the name, and reports the first name it meets a second time. Both the query and the form body use the same encoding, so one function serves both. It returns the finished sentence, or an empty string when nothing is wrong, which is the convention `Problem` already follows. That also keeps the wording the same on the page and in the JSON answer.

Names have to be compared after decoding. `PercentDecode` is declared with the server framework and handles both the `%XX` escapes and the plus sign, so `%73cope=a&scope=b` counts as `scope` twice. A name without an equals sign also counts, because `find` then gives `npos` and `substr` takes the whole item. An empty item, as in `a=1&&b=2`, decodes to an empty name, which matches no listed parameter and is skipped.

I restrict the check to the parameters each endpoint knows instead of refusing any repeated name. RFC 6749 tells a server to ignore parameters it does not recognise, and a repeated unknown parameter has no effect on the result here. For the page the list is the set of parameters that the record keeps. For the exchange it is `grant_type`, `client_id`, `client_secret`, `code`, `redirect_uri` and `code_verifier`. A short list per endpoint also guarantees that the name put into the message is one of our own constants, not arbitrary request text.

A repeat counts even when the values are equal or when one of them is empty. The rule is about how often the parameter is included, not about whether the values conflict. Accepting `state=x&state=x` would still let a request through that a stricter server rejects. Treating an empty value as absent would also clash with `Query`, which returns the first value whatever it is.

In `Problem` the new check has to come first, ahead of the unknown client. If `client_id` is repeated, the `clientKnown` flag describes only the first of the two values, so a message about the client could point at the wrong mistake. For a request without repeats the helper returns an empty string and the existing checks run in their existing order, so those answers and texts stay the same.

In the exchange the check also goes first, before the code is looked up. A body with two codes does not say which one is meant, so no code should be spent or treated as replayed because of it. One consequence deserves to be stated: a body that repeats a parameter and starts with an already used code now gets `invalid_request` and no longer reaches the revocation of that code's token. A well-formed replay still goes on to the lookup as before.

The error code needs some care. Today `InvalidGrant` produces the refusal body, and its comment says that every refusal of the exchange uses it. `invalid_grant` would be wrong for a repeat, because section 5.2 of the RFC assigns a repeated parameter to `invalid_request`. I therefore put the body in a small function that takes the error code as well, and let `InvalidGrant` call it, so all its existing callers and their answers are unaffected. The comment has to be corrected along with it.

Existing callers should not notice anything. `TokenEndpoints.cpp` passes the request into `CodeExchangeLocked` unchanged, and no signature in the class changes. The tests that read `AuthorizationRequests().back().outcome` still see `Refused` for refused visits, and repeated parameters simply join that group. I still have to check that no existing test builds its query or body by appending a second value, although that is unlikely, since the appended value would have had no effect.

New tests should cover both platforms. For the page, I would repeat `scope`, `state` and `client_id` in turn and expect status 400, the parameter's name in the body, outcome `Refused` and an empty `LastRedirect`. A repeated unknown parameter should still be accepted, and an escaped spelling of `scope` should be caught. For the exchange, a repeated `code_verifier` should give `invalid_request`, and the same code sent correctly afterwards should still yield a token, which proves that the refusal did not spend it.

@@ -1,8 +1,14 @@
 // Google's and Kick's authorization pages for a sign-in with the user's own app (RFC 6749
 // authorization code with PKCE, RFC 7636, and a loopback redirect, RFC 8252), the approval that
-// redirects back with a code, and the code exchange of their token endpoints.
-
+// redirects back with a code, and the code exchange of their token endpoints. The pages and the
+// exchange refuse a request that repeats one of their parameters (RFC 6749 sections 3.1 and 3.2).
+
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Json.h"
 #include "sim/accounts/AccountsSim.h"
@@ -25,10 +31,37 @@
 // redirect is scripted.
 constexpr int kSecondVisitTimeoutMs = 5000;
 
-// Every refusal of the code exchange uses this 400 JSON body, with only the description telling
-// the cases apart.
+// The parameters of an authorization request that may stand in its query only once: those that
+// RecordOf keeps. Others are ignored, however often they come.
+constexpr std::string_view kAuthorizationParameters[] = {
+    "client_id",
+    "redirect_uri",
+    "response_type",
+    "state",
+    "code_challenge",
+    "code_challenge_method",
+    "scope",
+    "access_type",
+    "prompt",
+};
+// The same for the form-encoded body of a code exchange.
+constexpr std::string_view kExchangeParameters[] = {
+    "grant_type",
+    "client_id",
+    "client_secret",
+    "code",
+    "redirect_uri",
+    "code_verifier",
+};
+
+// Every refusal of the code exchange uses this 400 JSON body (RFC 6749 section 5.2).
+HttpAnswer ExchangeError(const char* error, const std::string& description) {
+  return JsonAnswer({{"error", error}, {"error_description", description}}, 400);
+}
+
+// The refusal of a well-formed exchange, with only the description telling the cases apart.
 HttpAnswer InvalidGrant(const char* description) {
-  return JsonAnswer({{"error", "invalid_grant"}, {"error_description", description}}, 400);
+  return ExchangeError("invalid_grant", description);
 }
 
 // A code verifier or challenge as RFC 7636 section 4.1 writes them: 43 to 128 unreserved
@@ -45,7 +78,8 @@
   return true;
 }
 
-// Query parameters are copied as they arrive, with no checks; Problem judges them later. The
+// Query parameters are copied as they arrive, with no checks; Problem judges them later. Of a
+// repeated parameter only the first value is copied, and Problem refuses such a request. The
 // random handle is what the manual approval form posts back, so AuthorizationDecision can find
 // this record again.
 AuthorizationRequest RecordOf(PlatformId platform, const HttpExchange& request) {
@@ -64,8 +98,29 @@
   return record;
 }
 
-// What is wrong with a request, for the error page; empty when nothing is.
-std::string Problem(const AuthorizationRequest& record, bool clientKnown) {
+// Names the first of `names` that comes a second time in `encoded`, a query or a form-encoded
+// body, in a sentence for the answer; empty when none does. Names are compared decoded, and a
+// parameter counts whatever its value is, an empty or missing one included.
+std::string RepeatedProblem(std::string_view encoded, std::span<const std::string_view> names) {
+  std::set<std::string> seen;
+  while (!encoded.empty()) {
+    const size_t end = encoded.find('&');
+    const std::string_view item = encoded.substr(0, end);
+    encoded.remove_prefix(end == std::string_view::npos ? encoded.size() : end + 1);
+    const std::string name = PercentDecode(item.substr(0, item.find('=')), true);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!seen.insert(name).second) return "Parameter sent more than once: " + name + ".";
+  }
+  return {};
+}
+
+// What is wrong with a request, for the error page; empty when nothing is. `query` is the query
+// as sent, since the record no longer shows a repeated parameter.
+std::string Problem(const AuthorizationRequest& record, std::string_view query, bool clientKnown) {
+  // This check comes first: with a repeated parameter, the others would judge only one of its
+  // values.
+  const std::string repeated = RepeatedProblem(query, kAuthorizationParameters);
+  if (!repeated.empty()) return repeated;
   if (!clientKnown) return "The OAuth client was not found.";
   if (!ParseLoopbackUri(record.redirectUri)) {
     return "The redirect URI must be a loopback address with a port, such as "
@@ -122,8 +177,9 @@
   std::unique_lock lock{mutex_};
   OwnAppState& own = state_->ownApp;
   const std::string problem =
-      Problem(record, !record.clientId.empty() &&
-                          state_->book.ClientSecret(platform, record.clientId).has_value());
+      Problem(record, request.query,
+              !record.clientId.empty() &&
+                  state_->book.ClientSecret(platform, record.clientId).has_value());
   record.outcome = problem.empty() ? Outcome::Pending : Outcome::Refused;
   // A copy is stored, so DecideLocked is given back() rather than `record`; that way the outcome
   // it sets lands on the stored entry.
@@ -220,9 +276,13 @@
 // The reuse check comes before the expiry check, so replaying a spent code revokes its token even
 // after the code has expired. Every other failure leaves the code unused; for example, a wrong
 // verifier followed by the right one still succeeds. The code is marked used only once tokens were
-// issued. redirect_uri must match the stored string exactly.
+// issued. redirect_uri must match the stored string exactly. A body that repeats a parameter is
+// refused as invalid_request before any code is looked up, so it neither spends a code nor revokes
+// a token.
 HttpAnswer AccountsSim::CodeExchangeLocked(PlatformId platform, const std::string& clientId,
                                            const HttpExchange& request) {
+  const std::string repeated = RepeatedProblem(request.body, kExchangeParameters);
+  if (!repeated.empty()) return ExchangeError("invalid_request", repeated);
   OwnAppState& own = state_->ownApp;
   const auto found = own.codes.find(request.Form("code"));
   if (found == own.codes.end() || found->second.platform != platform) {
